The list of copies tells a regular back-up from a database kept by a restore or a repair only through its file name. Hovering over a row should say in plain words which sort it is, whether newer back-ups can push it out, and its full path, so users can choose safely.

Each row of CopiesList is built from three texts: the time taken, the size and the bare file name. The Copy behind the row also carries a kind and a full path, but the row uses the path only for its file name and ignores the kind. A user who wants to know what a row is must therefore interpret a prefix such as "Uninstall-before-restore-". Nothing in the row says that the kinds are treated differently either: pruning deletes the oldest regular copies beyond the number kept, while copies kept by a restore or a repair are never deleted by it.

I put this in a tool tip rather than in a fourth column or in the existing texts. The header documents the list as taken, size and file, so those columns should keep their contents and positions, and a sentence would not fit a narrow column anyway. A small helper beside takenText turns the CopyKind into a sentence. It switches over the enum without a default label, so a compiler with the usual warnings on can point out a kind added later. The final return of an empty string only covers a value outside the enum.

Take a before-restore copy at D:/Copies/Uninstall-before-restore-2026-12-12-120000.db. Today its row shows the time, the size and that file name, and the loop sets no tool tip. With the change, hovering over the row gives "The database a restore replaced. It is never deleted to make room." and the full path on a second line. A regular copy gives "Taken by Back up now. The oldest of these are deleted as new ones are made." instead. The path goes through native, because it is for display only.

The tip has to be set for every column, since QTreeWidgetItem stores tool tips per column and the pointer may rest on any of them. I take the count from columnCount instead of writing 3. The wording for regular copies names no number, because the limit is a setting. A test should list one copy of each kind and check that the three tips differ, that each contains the native path, and that columns 0 to 2 of a row agree, with the column texts as before.

@@ -50,6 +50,21 @@
     return text::formatDateTime(at, u"mmm d, yyyy hh:nn:ss");
 }
 
+// What a copy is, for its row's tool tip. Only the regular copies are ever pruned, which the file
+// name alone does not tell.
+QString kindText(CopyKind kind)
+{
+    switch (kind) {
+    case CopyKind::Regular:
+        return QStringLiteral("Taken by Back up now. The oldest of these are deleted as new ones are made.");
+    case CopyKind::BeforeRestore:
+        return QStringLiteral("The database a restore replaced. It is never deleted to make room.");
+    case CopyKind::BeforeRepair:
+        return QStringLiteral("The damaged database a repair replaced. It is never deleted to make room.");
+    }
+    return {};
+}
+
 QPushButton* button(const QString& caption, const QString& name, QWidget* parent)
 {
     auto* b = new QPushButton(caption, parent);
@@ -190,6 +205,10 @@
         auto* item = new QTreeWidgetItem(CopiesList, {takenText(copy.takenAt), sizeText(copy.size),
                                                       QFileInfo(copy.path).fileName()});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        // A tool tip belongs to one column, so each gets it: the whole row answers the pointer.
+        const QString tip = kindText(copy.kind) + QLatin1Char('\n') + native(copy.path);
+        for (int column = 0; column < CopiesList->columnCount(); ++column)
+            item->setToolTip(column, tip);
     }
     // Clearing the list lost the user's choice, so the newest copy becomes the current one after
     // every refresh.
